Control layout spells out its rules twice, once for width and once for height, in both the measure and the arrange pass. The comments explain mostly the horizontal half, and the vertical half must be compared with it by eye. A correction to margins, fixed sizes, stretching or alignment can therefore easily reach one direction and miss the other. Please rework the sizing and placement code so that these rules are stated once and serve both directions. This is purely a restructuring: desired sizes, final rectangles and the sizes handed to measureOverride and arrangeOverride must stay exactly as they are.

The layout code in measure and arrange treats width and height as two separate problems, although the rules are the same for both. In measure, the margins are summed into marginWidth and marginHeight, the offer is reduced to innerWidth and innerHeight, and a fixed width or height replaces both the offer and the content size. Each of these steps appears as a pair of nearly identical expressions.

arrange repeats the pattern at greater length. It takes the margins off the slot and off the stored desired size, chooses between stretched and desired size, lets a fixed size override that choice, and then works out a position. The horizontal position uses x0, xr and x, and the vertical one uses y0, yb and y. The comments about centring and about the right margin stand beside the horizontal lines, so the vertical lines have to be checked against them by eye.

I see no wrong result in these lines today. The weakness is that every rule exists in two copies, and the fixed-size rule exists in both passes as well. Somebody who changes how an oversized control is clamped has to find both copies, and a slip such as margin.right in a vertical expression would still compile. So I want one statement of the rules, applied once per direction.

The natural unit is one axis of the layout. I introduce a small struct, LayoutAxis, in the unnamed namespace, holding the margin before the control, the margin after it, and the fixed size in pixels or kUnset. measure and arrange each build two of them, called across and down, from the scaled margin rectangle and the width and height attributes. The place where left is paired with right, and top with bottom, is then a pair of adjacent lines in each function.

The struct needs only a few operations. inside takes the margins off an outer size, fixedOr applies the rule that a fixed size wins, and desired adds the margins back to the result. sizeInSlot chooses the size that goes to arrangeOverride, and startInSlot chooses the left or top edge. All of them are plain integer arithmetic on values passed in, so none depends on the state of the control.

Alignment needs one more step, because the two directions use different words for the far edge: right for horizontalAlign and bottom for verticalAlign. I translate the stored word into an AxisAlign value and pass in the word that means End on that axis. Any other word becomes Start. That matters for odd input: a verticalAlign holding the word right matches none of the present vertical tests and leaves the control at the top, and it still does so afterwards. A missing attribute still falls back to stretch, since both intAttrOr calls keep that fallback.

I considered adding private member functions to Control instead, but they would have to be declared in the class, and nothing about these rules needs access to the control. Another option is a pair of lambdas inside arrange. That would remove the repetition there, but measure would keep its own version of the margin and fixed-size rules, and those are exactly what the two passes must agree on. A struct local to this source file serves both and leaves the interface alone.

The measure example in the existing comment is a good check. At 96 DPI, an offer of 300 with margins of 10 on both sides gives innerWidth 280 under the present lines, and a content width of 120 gives 120 + 20 = 140. In the new form, inside(300) is 280, fixedOr(280) is 280 because no width is set, and desired(120) is 140. With a width attribute of 100, both forms pass 100 to measureOverride and store 120.

For arrange, take a slot from 0 to 200 with margins of 10 and a centred control of width 100. The present lines get x0 = 10 and xr = 90, hence x = 50. startInSlot computes the same two numbers as first and last, and returns 50. If the width is 240, last is -50, the midpoint is -20, and the final std::max brings it back to 10, just as the present clamp does. The division stays an integer division of the same sum, so odd amounts of free space round as they do now.

One edge case looks tempting to tidy, and I leave it alone. If measure stores {0, 0} because the margins use up the offer, arrange can still be given a bigger slot later. With margins of 10 and centre alignment, the bare desired width is then 0 - 20 = -20, and that negative number goes to arrangeOverride. sizeInSlot passes on the same -20. Clamping it to zero may be sensible, but it would change what an override receives, and that deserves its own decision.

The order of the steps matters as well. m_rect is cleared before any early return, so the guards for a control that is not live and for a slot with no room still leave an empty rectangle. The size guard stays between arrangeOverride and the placement, because the position depends on the size the override returns and not on the size it was offered. arranged still runs last, after m_rect is set. The only difference in sequence is that the width and height attributes are now read before the no-room check, and reading them has no side effect.

The callers give a reason to be strict about identical results. ScrollPanel arranges its inner control at an offset slot by subtracting dx and dy, TabControl measures a page with the strip thickness taken off either the height or the width, and ComboHelperWnd arranges its root from 0, 0. Slots can therefore probably start at negative coordinates, and startInSlot handles those as the present code does, since it only adds to and subtracts from the edges it receives.

Two comments need attention along with the code. The one in scaledAttr says that callers compare the result with kUnset, but after this change the comparison happens in LayoutAxis, so the comment should say that. The overview at the top of the file should mention that measure and arrange share these rules. The worked examples stay, because they explain the arithmetic better than prose does, but the placement example moves to the function that now does the calculation.

A test should pin down symmetry as well as the numbers. I would run each alignment with a given slot, margin and size along the width, then swap the directions and expect the swapped rectangle. The useful cases are a control that fits, one wider than its slot, a fixed size under stretch, and an unset alignment. Two more belong beside them: the word right on the vertical axis, which must leave the control at the top, and a measure followed by an arrange with unequal margins, which would expose a before and after margin swapped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns attributes into layout rectangles, routes events through handler lists and ties a control
  * to its window. attach makes a control live; measure must then run before arrange, which reads
- * the desired size that measure stored. An event first collects its delegates, along the parent
+ * the desired size that measure stored. Both apply the rules in LayoutAxis, once for the width and
+ * once for the height. An event first collects its delegates, along the parent
  * chain if it is routed, and then runs them, either at once or from a posted copy. Since a handler
  * may detach or destroy the control, code that goes on after raiseEvent first asks a ControlRef
  * taken beforehand.
@@ -52,6 +53,67 @@
 
 // Marks an absent size attribute. A width or height written as -1 therefore counts as absent too.
 constexpr int32_t kUnset = -1;
+
+// Where a control goes along one axis of its slot: Start is left or top, End is right or bottom.
+enum class AxisAlign { Start, Center, End, Stretch };
+
+// Translates the stored word of an alignment attribute. `end` is the word that means End on the
+// axis in question; any word not known there, and 0 for no word, means Start.
+AxisAlign alignFromWord(int32_t word, AttrKey end)
+{
+    if (word == EnumWords::stretch.asInt())
+        return AxisAlign::Stretch;
+    if (word == EnumWords::center.asInt())
+        return AxisAlign::Center;
+    return word == end.asInt() ? AxisAlign::End : AxisAlign::Start;
+}
+
+// The layout rules along one axis. Width and height follow the same ones, so measure and arrange
+// make one of these for each direction. All values are in pixels.
+struct LayoutAxis {
+    int marginBefore;  // left or top
+    int marginAfter;   // right or bottom
+    int32_t fixedSize; // the width or height attribute, or kUnset
+
+    // What the margins leave of `outer`; zero or less when they use it up.
+    int inside(int outer) const { return outer - (marginBefore + marginAfter); }
+
+    // A fixed size wins over any other, even when it is larger than the slot.
+    int fixedOr(int size) const { return fixedSize != kUnset ? fixedSize : size; }
+
+    // The size to ask the parent for, margins included.
+    int desired(int content) const { return fixedOr(content) + (marginBefore + marginAfter); }
+
+    // The size to offer arrangeOverride. `room` is the slot without the margins. `desiredSize` is
+    // what measure stored; it includes the margins, which come off here because alignment works
+    // on the bare control.
+    int sizeInSlot(int room, int desiredSize, AxisAlign align) const
+    {
+        const int bare = inside(desiredSize);
+        // Stretch fills the slot but never shrinks below the desired size.
+        return fixedOr(align == AxisAlign::Stretch ? std::max(room, bare) : bare);
+    }
+
+    // The left or top edge of a control of `size` in the slot from `slotStart` to `slotEnd`.
+    // Too large for its slot, a control starts at the slot's margin edge and overflows right or
+    // down, whatever its alignment.
+    int startInSlot(int slotStart, int slotEnd, int size, AxisAlign align) const
+    {
+        const int first = slotStart + marginBefore;
+        // The start that puts the control against the far margin. For a slot from 0 to 200 with
+        // margins of 10 and a size of 100, first is 10 and last is 90, so centring gives 50. A
+        // size of 240 makes last -50 and the centre -20, which the clamp below moves back to 10.
+        const int last = slotEnd - marginAfter - size;
+        int start = first;
+        // Stretch is centred as well: it matters when a fixed size leaves part of the slot free,
+        // and changes nothing when the slot is filled exactly.
+        if (align == AxisAlign::Center || align == AxisAlign::Stretch)
+            start = (first + last) / 2;
+        else if (align == AxisAlign::End)
+            start = last;
+        return std::max(start, first);
+    }
+};
 
 } // namespace
 
@@ -117,7 +179,7 @@
 
 int32_t Control::scaledAttr(AttrKey key) const
 {
-    // The absent mark is returned unscaled, so callers can compare with kUnset at any DPI.
+    // The absent mark is returned unscaled, so LayoutAxis can compare with kUnset at any DPI.
     const int32_t value = intAttrOr(key, kUnset);
     return value == kUnset ? kUnset : scaled(value);
 }
@@ -129,23 +191,19 @@
     if (hasFlag(ControlFlag::Collapsed))
         return m_desiredSize = {0, 0};
     const RECT margin = scaled(rectAttrOr(AttrKeys::margin, {}));
-    const int marginWidth = margin.left + margin.right;
-    const int marginHeight = margin.top + margin.bottom;
-    const int innerWidth = availableWidth - marginWidth;
-    const int innerHeight = availableHeight - marginHeight;
+    const LayoutAxis across{margin.left, margin.right, scaledAttr(AttrKeys::width)};
+    const LayoutAxis down{margin.top, margin.bottom, scaledAttr(AttrKeys::height)};
+    const int innerWidth = across.inside(availableWidth);
+    const int innerHeight = down.inside(availableHeight);
     // With no room inside the margins measureOverride is not called, so a panel's children are not
     // measured in this pass.
     if (innerWidth <= 0 || innerHeight <= 0)
         return m_desiredSize = {0, 0};
-    const int32_t width = scaledAttr(AttrKeys::width);
-    const int32_t height = scaledAttr(AttrKeys::height);
     // At 96 DPI, an offer of 300 with margins of 10 on both sides measures the content with 280; a
     // content width of 120 gives a desired width of 140. With a width attribute of 100 the result
     // is 120, whatever the content returns.
-    const SIZE content =
-        measureOverride(width != kUnset ? width : innerWidth, height != kUnset ? height : innerHeight);
-    m_desiredSize = {(width != kUnset ? width : content.cx) + marginWidth,
-                     (height != kUnset ? height : content.cy) + marginHeight};
+    const SIZE content = measureOverride(across.fixedOr(innerWidth), down.fixedOr(innerHeight));
+    m_desiredSize = {across.desired(content.cx), down.desired(content.cy)};
     return m_desiredSize;
 }
 
@@ -157,58 +215,26 @@
     if (!isLive())
         return;
     const RECT margin = scaled(rectAttrOr(AttrKeys::margin, {}));
-    const int slotWidth = (right - left) - (margin.left + margin.right);
-    const int slotHeight = (bottom - top) - (margin.top + margin.bottom);
+    const LayoutAxis across{margin.left, margin.right, scaledAttr(AttrKeys::width)};
+    const LayoutAxis down{margin.top, margin.bottom, scaledAttr(AttrKeys::height)};
+    const int slotWidth = across.inside(right - left);
+    const int slotHeight = down.inside(bottom - top);
     if (slotWidth <= 0 || slotHeight <= 0)
         return;
-    // The stored desired size includes the margins; they come off here because alignment works on
-    // the bare control.
-    const int desiredWidth = m_desiredSize.cx - (margin.left + margin.right);
-    const int desiredHeight = m_desiredSize.cy - (margin.top + margin.bottom);
-
+
+    // Without an alignment attribute a control stretches.
     const int32_t stretch = EnumWords::stretch.asInt();
-    const int32_t center = EnumWords::center.asInt();
-    const int32_t horizontal = intAttrOr(AttrKeys::horizontalAlign, stretch);
-    const int32_t vertical = intAttrOr(AttrKeys::verticalAlign, stretch);
-    // Stretch fills the slot but never shrinks below the desired size.
-    int width = horizontal == stretch ? std::max(slotWidth, desiredWidth) : desiredWidth;
-    int height = vertical == stretch ? std::max(slotHeight, desiredHeight) : desiredHeight;
-    // A fixed size wins over both the stretched and the desired size, even when it is larger than
-    // the slot.
-    if (const int32_t fixed = scaledAttr(AttrKeys::width); fixed != kUnset)
-        width = fixed;
-    if (const int32_t fixed = scaledAttr(AttrKeys::height); fixed != kUnset)
-        height = fixed;
-
-    const SIZE size = arrangeOverride(width, height);
+    const AxisAlign horizontal = alignFromWord(intAttrOr(AttrKeys::horizontalAlign, stretch), EnumWords::right);
+    const AxisAlign vertical = alignFromWord(intAttrOr(AttrKeys::verticalAlign, stretch), EnumWords::bottom);
+
+    const SIZE size = arrangeOverride(across.sizeInSlot(slotWidth, m_desiredSize.cx, horizontal),
+                                      down.sizeInSlot(slotHeight, m_desiredSize.cy, vertical));
     if (size.cx <= 0 || size.cy <= 0)
         return;
 
-    // Too large for its slot, a control starts at the slot's margin edge and
-    // overflows right or down, whatever its alignment.
-    const int x0 = left + margin.left;
-    // The left edge that puts the control against the right margin. For a slot from 0 to 200 with
-    // margins of 10 and a width of 100, x0 is 10 and xr is 90, so centring gives 50. A width of
-    // 240 makes xr -50 and the centre -20, which the clamp below moves back to 10.
-    const int xr = right - margin.right - size.cx;
-    int x = x0;
-    // Stretch is centred as well: it matters when a fixed width leaves part of the slot free, and
-    // changes nothing when the slot is filled exactly.
-    if (horizontal == center || horizontal == stretch)
-        x = (x0 + xr) / 2;
-    else if (horizontal == EnumWords::right.asInt())
-        x = xr;
-    x = std::max(x, x0);
-
-    const int y0 = top + margin.top;
-    const int yb = bottom - margin.bottom - size.cy;
-    int y = y0;
-    if (vertical == center || vertical == stretch)
-        y = (y0 + yb) / 2;
-    else if (vertical == EnumWords::bottom.asInt())
-        y = yb;
-    y = std::max(y, y0);
-
+    // Placed by the size that arrangeOverride returned, which may differ from the one offered.
+    const int x = across.startInSlot(left, right, size.cx, horizontal);
+    const int y = down.startInSlot(top, bottom, size.cy, vertical);
     m_rect = {x, y, x + size.cx, y + size.cy};
     arranged();
 }
